The autoplay test does not show that a win comes from a battle that is actually won. After its second run it only checks that older progress is kept, so a run that stored nothing would pass, and so would a build that records the win as soon as the battle starts. Please cover a first stage that is open again in a saved game: a one-second run must leave the first planet's states alone, and a longer run must win it back. The existing second-run check should also cover the states of the whole second planet, since players' saved progress depends on this.

The comment above the test promises two things: the built-in player's win is stored as the menu's wins are, and it goes on top of what the saved game already holds. The second half of the test covers the second promise. It marks the first planet as won, opens the second planet and its first stage, writes that document under KEY_PLAYER, and runs the player for another 90 seconds.

The three checks after that run all carry the message "kept". They read the third stage of the first planet, the second planet's own state, and the first stage of the second planet. A run that wrote nothing at all would satisfy every one of them, because the values are exactly those in the document stored beforehand. So nothing there shows that a win can be stored into a saved game that already holds progress. Nothing there separates a win at the end of a battle from a win recorded at its start either.

The checks on the second planet are also narrow. Suppose the second run wrongly set that planet's second stage to 2. The planet would still read 1 and its first stage would still read 1, so the present lines pass. If I compare the planet's state together with the states of its stages, before and after the run, the two lists differ in one element and the test fails. I keep the individual checks, because their messages point straight at the value that changed, and I add the comparison after them.

To make a later win observable, the saved game has to hold a first stage that is not yet won. I prefer a separate case to changing the document in the existing one, because that document describes a planet already won, and an open first stage inside it would blur what the case means. The new case lets a 90-second run produce a real progress document, remembers the first planet's states, and then sets the first stage back to 1. The second stage takes the state of the third, which that win should not have touched. This avoids writing down a number for a locked stage, which the existing checks never state.

From that document the case makes two runs. The first lasts one second, which is 60 frames at the game's 60 frames per second, and I take that to be far too short to win a battle. The first planet must read exactly as it was stored, with its first stage at 1. If the program recorded the win on entering the battle, the first stage would read 2 and the comparison would fail. The present test would not notice, since both of its runs are long ones.

The second run must bring the planet back to the states remembered after the original win, with the first stage at 2. I give it 180 seconds instead of 90. The saved game now also holds whatever the earlier runs left in stocks and coins, so the battle need not unfold exactly like the first one. The autoplay option fights the first stage again and again, so the longer run probably has time for another battle if one is lost. A repeated win of the same stage should leave the states as they are, so the extra time does not weaken the comparison.

The case also needs a guard against comparing a document with itself. If the reopened states were equal to the won ones, both later comparisons could pass without any win being stored. I therefore assert that the two lists differ before saving the document. I also keep the assertion that listDataPlanet is present, so that a first run without a win fails with a clear message and not through an exception from the JSON library.

Two small helpers in the anonymous namespace support this. One writes a progress document into the folder's store, which the existing test does inline and the new case needs as well; its store is closed when the helper returns, so the next run opens the file on its own, just as the inline block ensures today. The other lists a planet's state followed by its stages' states, and it reads one planet at a time because the checks concern only the first two. The list is a std::vector, so I include its header. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,19 @@
     return p.at("listMap").at(static_cast<std::size_t>(stage)).at("state").get<int>();
 }
 
+void saveProgress(const std::filesystem::path& folder, const nlohmann::json& progress) {
+    auto store = engine::SqlitePreferenceStore::open(folder / "prefs.sqlite3", [](const std::string&) {});
+    store->setString(std::string(game::KEY::KEY_PLAYER), progress.dump());
+}
+
+// The planet's own state, then the state of each of its stages.
+std::vector<int> planetStates(const nlohmann::json& progress, int planet) {
+    std::vector<int> states{state(progress, planet, -1)};
+    const auto& stages = progress.at("listDataPlanet").at(static_cast<std::size_t>(planet)).at("listMap");
+    for (const auto& stage : stages) states.push_back(stage.at("state").get<int>());
+    return states;
+}
+
 }  // namespace
 
 // --autoplay starts straight in the first stage's battle, played by the built-in player; its win is stored as
@@ -57,13 +71,36 @@
     saved["listDataPlanet"][0]["state"] = 2;
     saved["listDataPlanet"][1]["state"] = 1;
     saved["listDataPlanet"][1]["listMap"][0]["state"] = 1;
-    {
-        auto store = engine::SqlitePreferenceStore::open(folder / "prefs.sqlite3", [](const std::string&) {});
-        store->setString(std::string(game::KEY::KEY_PLAYER), saved.dump());
-    }
+    saveProgress(folder, saved);
     ASSERT_EQ(autoplay(folder, 90, err), 0) << err;
     const nlohmann::json after = progress(folder);
     EXPECT_EQ(state(after, 0, 2), 2) << "kept";
     EXPECT_EQ(state(after, 1, -1), 1) << "kept";
     EXPECT_EQ(state(after, 1, 0), 1) << "kept";
+    EXPECT_EQ(planetStates(after, 1), planetStates(saved, 1)) << "kept, every stage of it";
 }
+
+// The win is stored when the battle is won, not when it starts: with the first stage open again, a run of one
+// second changes nothing on its planet, and a run long enough to win brings back what the first win stored.
+TEST(Autoplay, AWinIsStoredOnlyOnceTheBattleIsWon) {
+    const auto folder = freshFolder("reopened");
+    std::string err;
+    ASSERT_EQ(autoplay(folder, 90, err), 0) << err;
+    nlohmann::json saved = progress(folder);
+    ASSERT_TRUE(saved.contains("listDataPlanet")) << "a win was stored";
+    const std::vector<int> won = planetStates(saved, 0);
+
+    // As before the win: the first stage open, the second in the state of the third.
+    saved["listDataPlanet"][0]["listMap"][0]["state"] = 1;
+    saved["listDataPlanet"][0]["listMap"][1]["state"] = state(saved, 0, 2);
+    const std::vector<int> reopened = planetStates(saved, 0);
+    ASSERT_NE(reopened, won);
+    saveProgress(folder, saved);
+
+    ASSERT_EQ(autoplay(folder, 1, err), 0) << err;
+    EXPECT_EQ(planetStates(progress(folder), 0), reopened) << "no win yet";
+
+    // Time for another battle, should one be lost.
+    ASSERT_EQ(autoplay(folder, 180, err), 0) << err;
+    EXPECT_EQ(planetStates(progress(folder), 0), won) << "won again";
+}
